The channel tests mostly check that one end closes or ignores something, and hardly check what the other end then gets. They do not look at the packet in which a channel says its version, or show that a bare socket giving the same version is accepted. After a channel gives up on an end that does not read, the messages it had already taken go unchecked, as does a message sent after one that is too long. Please cover these cases, a text just under the packet limit, a late version, and the state after noise, without loosening existing checks.

The channel tests describe a protocol between two processes, but most of their assertions stop at one side. When a channel closes, they check `receive` and `isOpen` on the end that closed. When a message is left out, they check that nothing arrived. What the opposite end can still read is the more important half for the program, because the agent and its helper only know each other through those packets.

The version packet is the clearest gap. `Channel` says its version on construction, and both ends refuse another version. `sendRaw` lets a test write to a bare socket, but there is no counterpart that reads from one. So a test can pretend to be a helper with a wrong version, yet it cannot see what the agent said first. If both ends were wrong in the same way, for instance by using a different message name, a test with a `Channel` on each side would probably still pass.

I therefore want a small reading function next to `sendRaw`. It takes a `FileDescriptor`, calls `::recv` once with a buffer of `Channel::longestPacket` bytes, and shrinks the string to the size received. One `recv` on a seqpacket socket takes exactly one packet, so no framing is needed. The sockets are nonblocking, so an empty socket gives a negative result at once, and I turn that into an empty string. An encoded message is never empty, so the two cases cannot be confused here.

With that function, the first new test builds a `Channel` on one socket of a pair and reads the other socket directly. The first packet must decode to a message named `version` with a body of type `s`, which is the form the version tests already write by hand. The next read must give nothing. After `agent.send(Message("begun"))`, the following packet must decode to `begun` with the body type `()`, and again nothing more may wait. This pins both the order and the fact that the version is said once.

The positive half of the version check also deserves a test on a bare socket. I could write the program's version into the test as a literal, but that number would go stale with the next release. Reading the agent's own packet and sending the same bytes back avoids the problem, because the version then matches whatever it is. With only that packet waiting, `agent.receive()` gives no message and the channel stays open. Once `begun` follows, `receive` returns it, and `otherVersion` stays empty because no mismatch closed the channel.

The test for a missing version sends `begun` as the only packet and expects the channel to close. That leaves open whether a correct version arriving second could rescue the channel. I want the right version queued directly behind `begun`, again by returning the agent's own packet. The existing assertions then say more than before: `receive` still gives nothing and `isOpen` is still false, although a matching version is waiting. This follows from the rule that each end says its version first, so I expect no different outcome.

The noise test ends as soon as `after` has arrived. That shows the bad packets are passed over, but it does not look at the channel afterwards. A further `receive` on the drained socket should give nothing, and `isOpen` should remain true, since the helper is still there. It costs two assertions and separates noise from the other end going away, which also makes `receive` return nothing.

The test for an end that does not read has the most to gain. Its loop counts in `sent` how many texts `send` accepted, but the count only serves as an upper bound of 10,000. The header says that a failed send ends the channel because the sender must not wait or grow. It follows that a `send` that returned true for a text within the packet limit, as these are, has handed its message to the socket. The helper should therefore be able to read exactly `sent` messages and then find the end.

Suppose the buffer takes 20 texts and the next `send` returns false; the real number depends on the system's socket buffer. Under the present lines, `sent` is 20 and the test finishes once the agent is closed, even if the helper could read only 19 of them. Under the new lines, the helper's loop has to count 20, and a loss of one would show as 19 against 20. I compare the two counters rather than a fixed number, and I also require `sent` to be above zero so that an equality of two zeros cannot pass.

That drain must come after the agent's `receive` and `isOpen` checks, because by then the agent is certainly closed. The helper's loop then ends when no messages remain, and its last `receive` should also close the helper's own end. Checking `ends.helper.isOpen()` at that point confirms that the helper learns of the hang-up instead of merely seeing an empty socket. I keep the type check inside the loop, so that a wrong packet is not counted silently as a good one.

For a message beyond the limit, the current test shows that `send` returns true, that nothing arrives and that the helper stays open. Its name promises that the channel stays, and the most direct proof of that is another message. I want a `next` sent from the same agent and received by the same helper. If a message left out had broken the agent's end or left something partial behind, this is where it would show.

The opposite side of the limit needs its own test, since rejecting too much would otherwise go unnoticed. A text of `Channel::longestPacket - 100` characters is 65436 characters long, because the limit is 65536. The name, the type and the serialisation overhead have to fit into the remaining 100 bytes, and an `ASSERT_LE` on `encodedPacket(message).size()` makes that assumption explicit. I prefer this margin to hitting 65536 exactly, because an exact hit would tie the test to the details of GVariant's layout. The helper must then receive the same text whole, which a truncated read would fail.

The comment at the top of the file explains `sendRaw`, so it has to introduce the reading function and mention that accepted messages are still delivered. I add no include, because `::send` is already used here and `<sys/socket.h>` also declares `::recv`. No header of the program has to change, since the tests only use what `Channel`, `Message` and the pair of sockets already offer. Every existing assertion stays, so the suite becomes stricter without giving up any check.

@@ -1,8 +1,10 @@
 /*
  * Tests Channel over a nonblocking SOCK_SEQPACKET pair. Messages travel both ways in order, and
  * receive gives nothing when no packet waits. The channel closes when the other end goes, sends a
- * different version, sends no version first, or stops reading. sendRaw writes packets that bypass
- * the version packet a Channel otherwise sends first, and noise packets are skipped.
+ * different version, sends no version first, or stops reading; messages it took before are still
+ * delivered. sendRaw and receivedRaw work on a bare socket: sendRaw writes packets that bypass the
+ * version packet a Channel otherwise sends first, and receivedRaw reads the packets that a Channel
+ * wrote. Noise packets are skipped.
  */
 #include "Vantrel/Channel/Channel.hpp"
 
@@ -16,6 +18,28 @@
 void sendRaw(const FileDescriptor& socket, const std::string& packet) {
     // A seqpacket send writes the whole packet or fails, so the count must equal the size.
     ASSERT_EQ(::send(socket.get(), packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+}
+
+std::string receivedRaw(const FileDescriptor& socket) {
+    // One recv takes one whole packet. The result is empty when no packet waits.
+    std::string packet(Channel::longestPacket, '\0');
+    const ssize_t size = ::recv(socket.get(), packet.data(), packet.size(), 0);
+    packet.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return packet;
+}
+
+TEST(Channel, construction_bareOtherEnd_isToldTheVersionFirst) {
+    SocketPair pair;
+    Channel agent(std::move(pair.first));
+    // The version goes out on construction, before the agent sends or receives anything.
+    const auto version = decodedPacket(receivedRaw(pair.second));
+    EXPECT_TRUE(version && version->is("version", "s"));
+    EXPECT_TRUE(receivedRaw(pair.second).empty());
+    // A message is one packet, and the version is not said again with it.
+    EXPECT_TRUE(agent.send(Message("begun")));
+    const auto begun = decodedPacket(receivedRaw(pair.second));
+    EXPECT_TRUE(begun && begun->is("begun", "()"));
+    EXPECT_TRUE(receivedRaw(pair.second).empty());
 }
 
 TEST(Channel, messages_bothWays_arriveInOrder) {
@@ -62,6 +86,21 @@
     EXPECT_FALSE(ends.agent.isOpen());
 }
 
+TEST(Channel, receive_sameVersionFromBareEnd_givesWhatFollows) {
+    SocketPair pair;
+    Channel agent(std::move(pair.first));
+    // The agent gets its own version packet back, so the versions match whatever the number is.
+    sendRaw(pair.second, receivedRaw(pair.second));
+    // The version itself is not handed out as a message.
+    EXPECT_FALSE(agent.receive());
+    EXPECT_TRUE(agent.isOpen());
+    sendRaw(pair.second, encodedPacket(Message("begun")));
+    const auto begun = agent.receive();
+    EXPECT_TRUE(begun && begun->is("begun", "()"));
+    EXPECT_TRUE(agent.isOpen());
+    EXPECT_EQ(agent.otherVersion(), "");
+}
+
 TEST(Channel, receive_otherVersion_closesAndTellsIt) {
     SocketPair pair;
     Channel agent(std::move(pair.first));
@@ -78,6 +117,8 @@
     SocketPair pair;
     Channel agent(std::move(pair.first));
     sendRaw(pair.second, encodedPacket(Message("begun")));
+    // The right version comes too late when it is the second packet.
+    sendRaw(pair.second, receivedRaw(pair.second));
     EXPECT_FALSE(agent.receive());
     EXPECT_FALSE(agent.isOpen());
     // The mismatch is still recorded: otherVersion is not empty.
@@ -95,6 +136,9 @@
     helper.send(Message("after"));
     const auto message = agent.receive();
     EXPECT_TRUE(message && message->is("after", "()"));
+    // Noise is not taken for the end: the channel is still open once the socket is empty.
+    EXPECT_FALSE(agent.receive());
+    EXPECT_TRUE(agent.isOpen());
 }
 
 TEST(Channel, send_otherEndDoesNotRead_endsInsteadOfWaiting) {
@@ -108,6 +152,15 @@
     }
     EXPECT_FALSE(ends.agent.receive());
     EXPECT_FALSE(ends.agent.isOpen());
+    // Each message that send accepted still reaches the helper, which then finds the end.
+    int received = 0;
+    while (const auto message = ends.helper.receive()) {
+        EXPECT_TRUE(message->is("text", "s"));
+        ++received;
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(ends.helper.isOpen());
 }
 
 TEST(Channel, send_tooLong_isLeftOutAndTheChannelStays) {
@@ -118,6 +171,23 @@
     EXPECT_TRUE(ends.agent.send({"text", g_variant_new("s", text.c_str())}));
     EXPECT_FALSE(ends.helper.receive());
     EXPECT_TRUE(ends.helper.isOpen());
+    // The next message arrives as if the long one had never been sent.
+    EXPECT_TRUE(ends.agent.send(Message("next")));
+    const auto next = ends.helper.receive();
+    EXPECT_TRUE(next && next->is("next", "()"));
+}
+
+TEST(Channel, send_almostTooLong_arrivesWhole) {
+    ChannelEnds ends;
+    // The 100 bytes left below the limit hold the name, the type and the rest of the encoding.
+    const std::string text(Channel::longestPacket - 100, 'x');
+    const Message message("text", g_variant_new("s", text.c_str()));
+    ASSERT_LE(encodedPacket(message).size(), Channel::longestPacket);
+    EXPECT_TRUE(ends.agent.send(message));
+    const auto received = ends.helper.receive();
+    ASSERT_TRUE(received && received->is("text", "s"));
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(text == g_variant_get_string(received->body.get(), nullptr));
 }
 
 TEST(Message, packet_notAMessage_isRefused) {
